When the file chooser misbehaves, its tests do not fail cleanly. If the chooser stays open after the scripted input, the driven test records a failure but keeps waiting, so the whole run can hang. File names that one test leaves queued are still there when the next test in this suite starts, and can stand in for the chooser. The test named for the Cancel button and Escape presses only Escape. Such a failure should end the test with a clear message, each test should start without queued answers, and the Cancel button should really be clicked.

The chooser test installs a closure in `H.OnWait`, which the headless window system calls when the modal loop has no input left. The closure finds the modal form, asserts that it is a `TFileChooserForm`, and performs one step chosen by `step++`. Two steps are scripted, and any later call lands in the `default` branch with `FAIL()`. This reads as if a chooser that does not close makes the test fail and finish.

It does not finish. `ASSERT_NE` and `FAIL` record a failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The comment next to the assertion says so itself. `Dialog->Execute()` is still running its modal loop, the chooser is still open, and no new input has been queued. The loop therefore probably just asks for input again.

Take the case where Return fails to accept "inner". Under the present code the third call sees `step` equal to 2, records "the chooser is still open" and returns. The fourth call sees 3 and does the same, and so on without end. What should be one failed test becomes a run that has to be killed, and its output is one message repeated many times.

The Escape test already knows the answer to this. It throws `EInvalidOperation` when it is called a second time, and its comment states that throwing breaks out of a modal loop that would otherwise wait for ever. `WaitEvent` in the headless window system raises the same exception when nobody can give any input, so the modal loop has to let it through. I want both chooser tests to rely on that one mechanism instead of each having its own.

The second weakness is the answer queue. The headless window system outlives a single test, and its `ResetCounters` is documented to forget beeps, messages and errors, which does not include `FileDialogAnswers`. `Answer` pushes all its answers before it runs the dialog once, so if the dialog wrongly accepts an early answer, the rest stay queued. The fixture's `SetUp` does not clear them. As the chooser opens only when no answers are queued, a leftover answer changes what a later test exercises.

Two leftovers show the effect. With "items" still queued, the chooser test would get true from `Execute` with `items.txt` as the file name, while `seen` stays empty, so a healthy test fails because of an earlier one. With a queued `std::nullopt`, the Escape test is worse off: `Execute` returns false, `FileName` is still "", and both expectations pass although no chooser opened and no key was pressed.

The third weakness is in that same test. Its name promises the Cancel button and Escape, but its only input is `VK_ESCAPE`. A Cancel button that no longer reacted to the mouse could go unnoticed here. `TFileChooserForm` has a public `CancelButton()` accessor, so the missing half can be driven directly.

I put the driving into the fixture as `DriveChooser`, which takes the steps as a list of functions. Each function receives the chooser and its window handle, the two values that the present switch works with, so the bodies of the two existing steps can stay as they are. The hook throws if the modal form is not the chooser, and also throws if it is called after the last step. For the example with "inner", the third call finds `taken` equal to 2 with two steps given, throws, and `Execute` is left at once.

`DriveChooser` catches `EInvalidOperation` and turns it into `ADD_FAILURE` with the exception's message. I could let the exception leave the test body, since the test framework would probably report it as a failure as well. But then the useful text might be lost, depending on how the exception class is built, and a test with two runs would stop after the first one. The caught form returns false, and the recorded failure stands even where the caller expects false.

It also compares `taken` with the number of steps after `Execute` returns. This covers the opposite mistake, where the dialog ends before the script does. In the `std::nullopt` example, `taken` would be 0 against 1 step, so the Escape check could no longer pass without pressing Escape. Clearing the queue in `SetUp` prevents that particular leftover, and the comparison also catches any other reason for the chooser not to open.

The hook captures local variables of `DriveChooser` by reference, so it must not remain installed after the call. I clear `H.OnWait` once `Execute` has finished, outside the closure, because clearing it from inside would destroy the function that is running. If an exception of another type passes through, the hook stays set until the test ends, and the base fixture's `TearDown` sets it to null. Nothing should wait for input in between.

Throwing in the hook instead of adding a limit on the number of calls is deliberate. A limit would still need some way to leave the modal loop. Closing the chooser from the hook would be another way out, but it would let `Execute` return a normal result from an abnormal run, and it would depend on the very closing behaviour that may be broken.

For the Cancel button I first type "items" into the name field and then click the middle of the button. "items" is a name the dialog would accept, so an empty `FileName` afterwards shows that cancelling discards what was typed. The click position goes through `ClientToScreen` of the button and `ScreenToClient` of the chooser, which avoids assuming where the button is placed. I run the button case before Escape, because Escape probably closes the form on the key press and leaves a key release queued, while the button acts when the mouse is released.

The tests should then pin down these points: the folder listing and the file chosen through the subfolder as before, a false result and an empty file name for both ways of cancelling, and no message box along the way. I still have to check that the Cancel button reacts to a mouse click as it does to Escape, but as the chooser offers no separate cancel handler, both very probably run the same click. The answer-driven tests should behave the same, since each of them queues its own answers after `SetUp`.

@@ -5,13 +5,17 @@
 
 #include <vcl/Dialogs.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace vcl;
 using namespace vcltest;
 
 namespace {
 
 // Fixture with a temporary folder and a dialog set up to look in it. A test either queues answers
-// through Answer, or leaves the queue empty and drives the chooser form from H.OnWait.
+// through Answer, or leaves the queue empty and works the chooser form through DriveChooser.
 class OpenDialogs : public StdCtrlsTest {
 protected:
     test::TempDir Dir;
@@ -19,6 +23,9 @@
 
     void SetUp() override {
         StdCtrlsTest::SetUp();
+        // The window system outlasts the test, and so would answers that a failed test left queued;
+        // the next dialog would take them instead of opening its chooser.
+        H.FileDialogAnswers.clear();
         test::WriteFileBytes(Dir.File("items.txt"), "A\nB\n");
         // Lies outside the first filter, so it shows whether the filter limits what may be
         // answered or only what is listed.
@@ -40,6 +47,36 @@
         for (const auto& a : Answers)
             H.FileDialogAnswers.push_back(a);
         return Dialog->Execute();
+    }
+    // One piece of a user's work in the chooser, given the form and its window.
+    using TStep = std::function<void(TFileChooserForm*, HWND)>;
+    // Runs the dialog once with no answer queued, so that the chooser opens, and works it: the
+    // next step is taken whenever the modal loop has run out of input. Every step has to be taken
+    // and the last one has to close the chooser; anything else fails the test. Returns what
+    // Execute returned, or false when it had to be broken off.
+    bool DriveChooser(const std::vector<TStep>& Steps) {
+        std::size_t taken = 0;
+        H.OnWait = [&] {
+            // Throwing is what leaves the modal loop. A failed ASSERT would return from this
+            // closure only, and the loop would then wait for ever.
+            auto* chooser = dynamic_cast<TFileChooserForm*>(Application->ModalForm());
+            if (!chooser) throw EInvalidOperation("The modal form is not the file chooser");
+            if (taken == Steps.size())
+                throw EInvalidOperation("The chooser is still open after the last step");
+            const TStep& step = Steps[taken++];
+            step(chooser, chooser->Handle());
+        };
+        bool chosen = false;
+        try {
+            chosen = Dialog->Execute();
+        } catch (const EInvalidOperation& e) {
+            ADD_FAILURE() << e.Message();
+        }
+        // The hook refers to this call's variables. It is cleared here because clearing it from
+        // inside itself would destroy the running closure.
+        H.OnWait = nullptr;
+        EXPECT_EQ(taken, Steps.size()) << "steps taken against steps given";
+        return chosen;
     }
 };
 
@@ -96,16 +133,8 @@
 
 TEST_F(OpenDialogs, WithoutAnswersTheChooserOpensAndWorksLikeAnyForm) {
     std::vector<String> seen;
-    Integer step = 0;
-    // Called when the modal loop has run out of input. Each call performs one step, and the
-    // counter lives outside the closure so that it lasts from call to call.
-    H.OnWait = [&] {
-        auto* chooser = dynamic_cast<TFileChooserForm*>(Application->ModalForm());
-        // A failed ASSERT returns from this closure only, not from the test body.
-        ASSERT_NE(chooser, nullptr);
-        HWND w = chooser->Handle();
-        switch (step++) {
-        case 0:
+    const bool chosen = DriveChooser({
+        [&](TFileChooserForm* chooser, HWND w) {
             for (Integer i = 0; i < chooser->FileList()->Count(); ++i)
                 seen.push_back(chooser->FileList()->Items()->Strings(i));
             // Into the subfolder by a double click on it.
@@ -119,8 +148,8 @@
                 {20, 40 + chooser->FileList()->ItemRect(chooser->FileList()->ItemIndex()).Top}, {},
                 2);
             H.MouseUp(w, TRawButton::Left, {20, 40});
-            break;
-        case 1:
+        },
+        [&](TFileChooserForm* chooser, HWND w) {
             // The double click changed the folder inside the same chooser instead of closing it.
             EXPECT_EQ(chooser->Folder(), Dir.File("sub"));
             chooser->NameEdit()->SetFocus();
@@ -128,29 +157,35 @@
             // and is looked up in the folder now shown.
             H.Type(w, "inner");
             H.Key(w, VK_RETURN);
-            break;
-        default:
-            FAIL() << "the chooser is still open";
-        }
-    };
-    EXPECT_TRUE(Dialog->Execute());
+        },
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(Dialog->FileName(), Dir.File("sub/inner.txt"));
     // Folders first, then the files that the first filter lets through.
     EXPECT_EQ(seen, (std::vector<String>{"../", "sub/", "items.txt"}));
 }
 
 TEST_F(OpenDialogs, TheChoosersCancelButtonAndEscapeCancel) {
-    // One Escape, then no more input (clearing OnWait from inside itself would
-    // destroy the running closure).
-    H.OnWait = [&, pressed = false]() mutable {
-        // Reached only if Escape did not close the chooser; throwing breaks out of a modal loop
-        // that would otherwise wait for ever.
-        if (pressed) throw EInvalidOperation("The headless window system has no input to wait for");
-        pressed = true;
-        H.Key(Application->ModalForm()->Handle(), VK_ESCAPE);
-    };
-    EXPECT_FALSE(Dialog->Execute());
+    const bool chosenByButton = DriveChooser({
+        [&](TFileChooserForm* chooser, HWND w) {
+            // A name that Open would accept, so an empty FileName shows that Cancel drops it.
+            chooser->NameEdit()->SetFocus();
+            H.Type(w, "items");
+            // The middle of the button, in the client coordinates of the chooser.
+            TButton* cancel = chooser->CancelButton();
+            H.Click(w, chooser->ScreenToClient(cancel->ClientToScreen(
+                           {cancel->Width() / 2, cancel->Height() / 2})));
+        },
+    });
+    EXPECT_FALSE(chosenByButton);
     EXPECT_EQ(Dialog->FileName(), "");
+
+    const bool chosenByEscape = DriveChooser({
+        [&](TFileChooserForm*, HWND w) { H.Key(w, VK_ESCAPE); },
+    });
+    EXPECT_FALSE(chosenByEscape);
+    EXPECT_EQ(Dialog->FileName(), "");
+    EXPECT_TRUE(H.Messages().empty());
 }
 
 } // namespace
